In the fuzz modes that start from a genuine patch, the only damage is one altered byte of the patch. An altered header byte no longer matches the header checksum, so damaged header fields are never tried together with genuine streams. Shortened patches and a wrong old file are not tried on purpose either. We want these modes to cover all three cases as well. A shortened patch or a wrong old file must always be refused. Saved inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may select the new damage.

Modes 2 and 3 first check that a genuine patch applies to old_data and gives new_data. Then they run patch[at % patch.size()] ^= flip and apply the result once more. Besides the error text that Apply demands with every refusal, the only demand on that second run is that an accepted output equals new_data. One xor on one byte is therefore all the damage a genuine patch ever receives here.

That leaves a hole at the header. Mode 1 shows that the last four bytes of the header hold a CRC-32 over the kDeltaHeaderSize - 4 bytes before them. If the xor changes one of those covered bytes, the checksum no longer fits, and delta.h says that a damaged header is refused. Whatever the applier does with a wrong size, length or digest next to real streams is then never reached. Mode 1 does repair the checksum, but its patch is whatever in.Rest() returns, so good streams behind it are unlikely.

Two other promises in delta.h deserve a deliberate check. DeltaApplyFd returns false for a truncated patch, and the old file must have the size and SHA-256 the patch was made for. These modes currently pass the right old_data and a patch of full length on every call. The two refusals therefore go untested exactly where they matter most, with a patch that is otherwise perfect.

I want four kinds of damage: the present byte flip, a flip inside the header with the checksum repaired, a cut patch, and a different old file. A small enum, Damage, names them, and a switch in the shared tail of modes 2 and 3 applies the selected one. Mode 3 gets all four without code of its own, because it already runs through the same tail.

The choice of damage needs some input, and where that input comes from matters for a saved corpus. Reading an extra byte would shift every later piece. Raising the modulus of the mode would give many first bytes another mode. Today only in.Byte() % 4 is used, so the rest of that byte is thrown away. I keep the byte as selector, leave mode as selector % 4, and take the damage from selector / 4 % 4.

A few first bytes show the effect. With 2, mode is 2 and the damage is 0, so one byte of the patch is flipped exactly as today. With 6, mode is still 2, but the damage is 1. If at is 24 and flip is 1, the present code changes patch[24] and leaves the checksum stale, so the header should be refused at once. The new code changes the same byte and then recomputes the checksum, so the applier has to judge the field itself.

With a first byte of 10 the damage is 2. For a patch of 200 bytes and at equal to 300, the present code flips byte 100. The new code keeps only the first 100 bytes, which is less than the 128-byte header. If at is 199, just the last byte is missing, and the length check has to catch it. Since at % patch.size() is always smaller than patch.size(), the result is a strict prefix, and any acceptance can trap.

A first byte of 14 selects damage 3. The old file must then really differ, or a correct applier would accept it and the target would report a false crash. A nonzero flip changes one byte of old_data, which leaves the size alone and tests the digest. When flip is 0, or when old_data is empty and has no byte to change, I append a zero byte instead, which tests the size. An empty old file thus becomes a file of one byte. The patch itself is intact here, so the refusal has to come from the check of the old file.

The header flip takes its position modulo kDeltaHeaderSize - 4 and not modulo patch.size(). A flip in the streams does not touch the header, so repairing the checksum afterwards would add nothing to the plain flip. A flip in the checksum bytes would simply be undone by the repair. With this modulus, every nonzero flip lands in a byte that the checksum covers. Indexing there is safe, because a patch that has just been applied holds a whole header.

Comparing with new_data is not enough for the header flip. If the applier ignored an altered size field, it could still write the correct bytes, and the present test would stay silent. I therefore also call CheckAccepted, which demands that an accepted output has the size and digest the header names. The same call after a plain flip is harmless, because delta.h promises that match for whatever is accepted. An altered field about the old file is still judged only by the output, so the last kind of damage is the direct check of the old file's identity.

The checksum code now sits inline in the mode 1 branch. The header flip needs the same computation, so I move it into FixChecksum, which takes the patch by pointer and expects a whole header. Mode 1 keeps its size condition in front of the call, so it still leaves shorter input alone and writes the same four bytes as before. Modes 0 and 1 do not look at the damage selection, so their inputs mean the same for any first byte.

One consequence has to be accepted. Saved inputs for modes 2 and 3 whose selector / 4 % 4 is not 0 now run another kind of damage, while first bytes 0 to 3 behave as they do today. For seeds I would want first bytes 2, 6, 10 and 14, and 3, 7, 11 and 15 for gzip files. They should include an empty old file, a zero flip with first byte 14 or 15, and a cut that removes only the last byte. The comment on mode 2 also has to change, because it speaks of one damaged byte only.

@@ -2,8 +2,9 @@
 // and whatever it accepts is exactly the file the patch names. Three shapes of input:
 //   mode 0  old file and raw patch bytes;
 //   mode 1  the same with the header checksum made right, so the fuzzer reaches the streams;
-//   mode 2  a genuine patch between two fuzzed files, damaged at one fuzzed byte: applying it
-//           either fails or gives the new file;
+//   mode 2  a genuine patch between two fuzzed files, then one kind of Damage, picked by the
+//           next two bits of the first byte: with a byte of the patch changed, applying it
+//           either fails or gives the new file; cut short or with another old file, it fails;
 //   mode 3  the same between two gzip files of fuzzed contents (zlib at a fuzzed level), so
 //           that damage falls into a recompression recipe and the streams of the contents.
 #include <openssl/evp.h>
@@ -18,6 +19,15 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// What modes 2 and 3 do to a genuine patch or its old file. The values are part of the input
+// format: 0 is what a first byte below 4 picks.
+enum Damage {
+  kFlipByte = 0,      // one byte anywhere in the patch
+  kFlipHeader = 1,    // one byte of the header, with the header checksum made right again
+  kCutPatch = 2,      // the end of the patch is missing
+  kOtherOldFile = 3,  // the patch is whole, but the old file is not the one it was made for
+};
 
 int MemFd(const std::string& data) {
   int fd = memfd_create("fuzz-delta", MFD_CLOEXEC);
@@ -66,6 +76,16 @@
   return out;
 }
 
+// Makes the checksum in the last four bytes of the header right for the bytes before it. The
+// patch must hold a whole header.
+void FixChecksum(std::string* patch) {
+  uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(patch->data()), kDeltaHeaderSize - 4));
+  for (int i = 0; i < 4; ++i) {
+    (*patch)[kDeltaHeaderSize - 4 + i] = static_cast<char>(crc >> (8 * i));
+  }
+}
+
 // An accepted output must have the size and digest the header names.
 void CheckAccepted(const std::string& patch, const std::string& out) {
   if (patch.size() < kDeltaHeaderSize) __builtin_trap();
@@ -80,7 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzutil::Input in(data, size);
-  uint8_t mode = in.Byte() % 4;
+  const uint8_t selector = in.Byte();
+  const uint8_t mode = selector % 4;
   std::string old_data = in.Piece(1024);
   std::string out;
   if (mode >= 2) {
@@ -101,16 +122,36 @@
       __builtin_trap();
     }
     if (!Apply(old_data, patch, &out) || out != new_data) __builtin_trap();
-    patch[at % patch.size()] ^= flip;
-    if (Apply(old_data, patch, &out) && out != new_data) __builtin_trap();
+    switch (static_cast<Damage>(selector / 4 % 4)) {
+      case kFlipByte:
+        patch[at % patch.size()] ^= flip;
+        break;
+      case kFlipHeader:
+        patch[at % (kDeltaHeaderSize - 4)] ^= flip;
+        FixChecksum(&patch);
+        break;
+      case kCutPatch:
+        patch.resize(at % patch.size());
+        if (Apply(old_data, patch, &out)) __builtin_trap();
+        return 0;
+      case kOtherOldFile:
+        // Always a different file: one byte longer, or of the same size with one byte changed.
+        if (old_data.empty() || flip == 0) {
+          old_data.push_back('\0');
+        } else {
+          old_data[at % old_data.size()] ^= flip;
+        }
+        if (Apply(old_data, patch, &out)) __builtin_trap();
+        return 0;
+    }
+    if (Apply(old_data, patch, &out)) {
+      CheckAccepted(patch, out);
+      if (out != new_data) __builtin_trap();
+    }
     return 0;
   }
   std::string patch = in.Rest();
-  if (mode == 1 && patch.size() >= kDeltaHeaderSize) {
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(patch.data()), kDeltaHeaderSize - 4));
-    for (int i = 0; i < 4; ++i) patch[kDeltaHeaderSize - 4 + i] = static_cast<char>(crc >> (8 * i));
-  }
+  if (mode == 1 && patch.size() >= kDeltaHeaderSize) FixChecksum(&patch);
   if (Apply(old_data, patch, &out)) CheckAccepted(patch, out);
   return 0;
 }
